In the decoder, strings and typed lists each repeat the same sequence by hand: check that the elements fit the input, charge their memory, locate the bytes and move the position past them. Typed lists also work out the byte length three times, and these must always agree. State that sequence once for both, with decoded values and refusals staying exactly as they are.

In `Reader`, `string()` and `typedList()` do the same job for different element sizes. Both call `fits()` and then `charge()`, use the input at `bytes_.data() + pos_`, and finally advance `pos_`. `string()` does this with an element size of 1, and `typedList()` with `sizeof(T)`. In `typedList()` the product `n * sizeof(T)` appears in the charge, in the `memcpy` and in the advance. These three must be equal, because otherwise the reader would copy a different amount than it charged, or continue from the wrong position. Nothing in the code ties them together except careful reading.

I want one private member, `elements()`, that takes a count and an element size, makes both checks, computes the byte length once, hands back a span over those bytes and moves `pos_` past them. `string()` then only turns the span into a `std::string_view`, and `typedList()` only copies the span into its vector. A smaller step would be a local variable for the product in `typedList()`, but that leaves the sequence written twice. Going further and having the helper fill the destination itself would suit the vector but not `string()`, which deliberately returns a view and leaves the copy to its callers. A span serves both, and its own size is the length that `memcpy` needs.

The order inside the helper matters. `fits()` has to come before the multiplication, since it is what bounds the count, and `charge()` has to come before the vector is allocated. Both still run before `pos_` moves, so a refusal that reports the position, as these probably do, names the same byte as today. Alignment stays in `typedList()`, ahead of the call, because padding uses up input that the elements then cannot have. Strings have no padding, so the helper should know nothing about it.

Take a list of two `std::int64_t` elements. Today `typedList()` charges 16 bytes, copies 16 and advances by 16, each from its own product. With the helper, `n` is 16 once, the span has 16 bytes, and the copy takes its length from that span. For a string of 3 characters, both forms charge 3, give a view of 3 bytes and advance by 3. An empty list gives a length of 0 in both forms. The copy must still be skipped then, because the empty vector may have a null data pointer, so the `n != 0` test becomes a test for an empty span.

Callers such as `decodeMessage()` and `decodeMethodCall()` should notice nothing, and no signature outside `Reader` is involved. Tests should pin down round trips for strings and for typed lists of 1-byte, 4-byte and 8-byte elements, including empty ones, each followed by another value so that a wrong advance shows up. A count one larger than the input can hold should still be refused with the same text, for a string and for a typed list.

@@ -262,14 +262,26 @@
   // Cannot wrap, because each read checks what is left before it moves `pos_` forward.
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
+  // Takes the next `count` elements of `bytesEach` bytes from the input, after checking that they
+  // are there and charging for the memory they will take. `out` is a view into the input.
+  bool elements(std::size_t count, std::size_t bytesEach, std::span<const std::uint8_t>& out) {
+    // First, because it bounds the count before it is multiplied.
+    if (!fits(count, bytesEach)) return false;
+    const std::size_t n = count * bytesEach;
+    if (!charge(n)) return false;
+    out = bytes_.subspan(pos_, n);
+    pos_ += n;
+    return true;
+  }
+
   // The bytes of a string value whose type byte has been read.
   bool string(std::string_view& out) {
     std::size_t n = 0;
-    if (!size(n) || !fits(n, 1) || !charge(n)) return false;
+    std::span<const std::uint8_t> text;
+    if (!size(n) || !elements(n, 1, text)) return false;
     // A view into the input, not a copy: it holds only while the message bytes do, so callers copy
     // it into a value.
-    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += n;
+    out = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
     return true;
   }
 
@@ -344,10 +356,11 @@
       // Before the size check, because padding uses up input that the elements then cannot have.
       if (!align(sizeof(T))) return false;
     }
-    if (!fits(n, sizeof(T)) || !charge(n * sizeof(T))) return false;
+    std::span<const std::uint8_t> data;
+    if (!elements(n, sizeof(T), data)) return false;
     std::vector<T> list(n);
-    if (n != 0) std::memcpy(list.data(), bytes_.data() + pos_, n * sizeof(T));
-    pos_ += n * sizeof(T);
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (!data.empty()) std::memcpy(list.data(), data.data(), data.size());
     out = std::move(list);
     return true;
   }
